The tests in the everybody suite that promise a repeatable chart check too little. The repeat test compares only the coordinates of lines, and the progress test compares box corners and the number of lines. A chart whose marks, families, bridges or box sizes change between two runs would pass both. These tests should fail on such a difference and name the family and the part that differ. Repeatability should also be checked for varied options, and for a chart made after an earlier one was given up, because hosts rely on getting the same picture again.

The repeat test makes two pictures with `chart(made.graph, 2)`, asserts that `lines.size()` agrees, and then compares `x1`, `y1`, `x2` and `y2` of each line. Nothing else in the two pictures is looked at. That is a narrow reading of "the same", because a picture also holds boxes, families, members, bridges and marks, and none of them takes part in the comparison.

The progress test has a similar weakness in a different place. It compares `x` and `y` of each box between `reported` and `plain`, but for lines it compares only the count, as its own comment admits. The comment above that test promises the same boxes and lines as without anybody to report to. A reporter that disturbed the routing of lines while leaving their number alone would therefore go unnoticed.

The cause is that each test wrote its own comparison by hand and picked a few fields. The product promises more than that: the declaration of `everybodyChart` says that the same graph and options give the same picture, and the declaration of `ChartProgress` says that the chart does not depend on the reporter. The tests can hold the chart to those two statements without inventing any new expectation.

Take the repeat test with a family named "sound 3", and suppose that the two runs give identical line coordinates but that the first mark has `number` 1 in one picture and 2 in the other. Under the present check the four coordinates of each line match and the test passes. With `marks` compared field by field, the tuples (…, 1, …) and (…, 2, …) differ, and the failure carries the text "sound 3, mark 0".

For the progress test, suppose one line runs from (10, 40) to (10, 70) in `plain` and from (12, 40) to (12, 70) in `reported`. Both pictures have the same number of lines and, in this example, the same box corners, so today nothing fails. Comparing the lines themselves gives 10 against 12 for `x1` and again for `x2`, and the test reports that line by its index.

The simplest repair would be to add the missing fields to each of the two loops. I decide against it because the two comparisons have already drifted apart, and two longer copies would drift again. One function, `expectSamePicture`, makes "the same" mean one thing in this suite. The tests then say only which two pictures they compare and under which name a failure is reported.

A defaulted equality on the picture types would be shorter still, but those types belong to the library, and this change should stay within the tests. It would also give a poor message, since a single false for a whole picture says nothing about where it differs. I therefore write small `fieldsOf` overloads that return `std::tie` of the fields of a box, a family, a line or a mark. The suite already uses `std::tie` for this purpose, and GoogleTest prints both tuples when they differ.

`Mark::boxes` needs care because it is a plain array of three places. If the array itself went into the tuple, the comparison of two such tuples would compare the addresses of the arrays, and two equal marks in different pictures would always count as different. So I name `mark.boxes[0]`, `mark.boxes[1]` and `mark.boxes[2]` separately. A short comment records the reason, since the longer form otherwise invites somebody to shorten it.

The tuples hold references, so the parts have to outlive them. In `expectSameParts` they are elements of vectors that the caller holds by const reference, and both tuples are gone at the end of the `EXPECT_EQ`. Even where a test passes the result of `everybodyChart` directly, the temporary picture lives until the call to `expectSamePicture` has returned.

List sizes are checked with `ASSERT_EQ` before any element is indexed, so a shorter list cannot be read past its end. Because that assertion sits in `expectSameParts`, a failure leaves only that function. The remaining lists are still compared, and one run can show that both the lines and the marks differ. The plain vectors `members`, `childKinds` and `bridges` need no loop, since `EXPECT_EQ` compares them whole, lengths included.

The comparison stays exact, with no tolerance for coordinates. Two runs of the same calculation with the same input on the same machine should give equal doubles, and the present tests already compare coordinates that way. A tolerance would hide just the kind of small drift that these tests exist to find. I leave out the fields for round charts and for ways of kinship, because they describe other views.

The repeat test uses one setting, 2 marks with the other options as `chart` sets them. Direction, folding, gaps and box sizes lead through other code, so repeatability should be pinned there as well. `anyOptions` already draws such settings from a seed, and `denseKin` gives small families with many links. A new test charts seeds 0 to 59 twice, passing the same `options` object both times. The options must be drawn once per seed, because `anyOptions` appends to `sizes` and the options refer to that vector.

The test that ends a chart by throwing `GivenUp` checks only that the exception comes through. A host that gives up a chart will probably ask for another soon afterwards, so I also chart the graph once before the throw and once after it, and expect the same picture. `options.progress` has to be set back to `nullptr` first, or the second chart would throw at the places step as well. This adds two charts of a family of 1500 persons, which I accept for a case that nothing in that test pins today.

All of these checks should pass with the program as it stands, because each of them follows from the promise of a repeatable picture. What matters for whoever maintains the suite is that no existing check gets weaker: the line coordinates, the box corners and the counts compared today are all part of what `expectSamePicture` compares. If one of the wider comparisons does fail later, it points to state that survives between charts or to an order that is not fixed, and the message says in which family and part to start looking.

@@ -28,7 +28,11 @@
 using olvane::charts::everybodyChart;
 using olvane::charts::EverybodyOptions;
 using olvane::kin::KinGraph;
+using olvane::picture::Box;
+using olvane::picture::Family;
 using olvane::picture::Judgement;
+using olvane::picture::Line;
+using olvane::picture::Mark;
 using olvane::picture::Picture;
 
 // One family for the tests: the name labels each failure and begins with "sound" or "hostile",
@@ -60,6 +64,50 @@
     options.marks = marks;
     options.onePart = onePart;
     return everybodyChart(graph, options);
+}
+
+// All fields of one part of a picture, to compare and to print. They are references: the part must outlive them.
+auto fieldsOf(const Box& box) {
+    return std::tie(box.id, box.x, box.y, box.width, box.height, box.childOf, box.repeat, box.hiddenParents,
+                    box.hiddenPartners, box.hiddenChildren, box.furtherParents, box.kind, box.sex,
+                    box.hasFlag, box.flag);
+}
+
+auto fieldsOf(const Family& family) {
+    return std::tie(family.firstMember, family.firstLine, family.childCount, family.lineCount, family.number,
+                    family.parentCount, family.style);
+}
+
+auto fieldsOf(const Line& line) {
+    return std::tie(line.x1, line.y1, line.x2, line.y2, line.child, line.firstBridge, line.bridgeCount,
+                    line.role);
+}
+
+// The boxes one by one: as whole arrays they would be compared by their addresses.
+auto fieldsOf(const Mark& mark) {
+    return std::tie(mark.boxes[0], mark.boxes[1], mark.boxes[2], mark.number, mark.kind);
+}
+
+// what names the list in a failure; the index of the part follows it.
+template <class Part>
+void expectSameParts(const std::vector<Part>& one, const std::vector<Part>& other, const std::string& what) {
+    // Leaves this function only, so the other lists of the pictures are still compared.
+    ASSERT_EQ(one.size(), other.size()) << what;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(fieldsOf(one[i]), fieldsOf(other[i])) << what << ' ' << i;
+    }
+}
+
+// The same boxes, families, lines and marks in the same order, compared exactly.
+void expectSamePicture(const Picture& one, const Picture& other, const std::string& name) {
+    EXPECT_EQ(one.focus, other.focus) << name;
+    expectSameParts(one.boxes, other.boxes, name + ", box");
+    expectSameParts(one.families, other.families, name + ", family");
+    EXPECT_EQ(one.members, other.members) << name;
+    EXPECT_EQ(one.childKinds, other.childKinds) << name;
+    expectSameParts(one.lines, other.lines, name + ", line");
+    EXPECT_EQ(one.bridges, other.bridges) << name;
+    expectSameParts(one.marks, other.marks, name + ", mark");
 }
 
 // By repeated looking, until nobody is added: slow and plain.
@@ -237,20 +285,14 @@
     EXPECT_GT(tried, 40);
 }
 
-// Two runs with the same options must give the same lines in the same order, compared exactly.
+// Two runs with the same options must give the same picture, not only the same lines.
 TEST(Everybody, isTheSameForTheSameFamily) {
     for (const Made& made : families(20)) {
-        const Picture one = chart(made.graph, 2);
-        const Picture other = chart(made.graph, 2);
-        ASSERT_EQ(one.lines.size(), other.lines.size()) << made.name;
-        for (std::size_t i = 0; i < one.lines.size(); ++i) {
-            EXPECT_EQ(std::tie(one.lines[i].x1, one.lines[i].y1, one.lines[i].x2, one.lines[i].y2),
-                      std::tie(other.lines[i].x1, other.lines[i].y1, other.lines[i].x2, other.lines[i].y2));
-        }
-    }
-}
-
-// The steps in their order, shares that do not shrink, and the same boxes and lines as without anybody to report to.
+        expectSamePicture(chart(made.graph, 2), chart(made.graph, 2), made.name);
+    }
+}
+
+// The steps in their order, shares that do not shrink, and the same picture as without anybody to report to.
 TEST(Everybody, reportsItsProgressAndIsTheSameForIt) {
     // One large hostile family, charted once without a reporter and once with one.
     const KinGraph graph = olvane::test::hostileKin(5, 1500, 1500);
@@ -275,14 +317,8 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_TRUE(std::all_of(reports.begin(), reports.end(),
                             [](const auto& r) { return r.second >= 0 && r.second <= 1; }));
-    // Box places must match exactly with and without a reporter; for lines only the count is
-    // compared.
-    ASSERT_EQ(reported.boxes.size(), plain.boxes.size());
-    for (std::size_t i = 0; i < plain.boxes.size(); ++i) {
-        EXPECT_EQ(std::tie(reported.boxes[i].x, reported.boxes[i].y),
-                  std::tie(plain.boxes[i].x, plain.boxes[i].y));
-    }
-    EXPECT_EQ(reported.lines.size(), plain.lines.size());
+    // The reporter may change nothing in the picture, lines and marks included.
+    expectSamePicture(reported, plain, "with a reporter");
 }
 
 // A throw from the reporter at the places step must leave everybodyChart as the same type. GivenUp
@@ -292,11 +328,15 @@
     const KinGraph graph = olvane::test::hostileKin(5, 1500, 1500);
     EverybodyOptions options;
     options.onePart = false;
+    const Picture before = everybodyChart(graph, options);
     const olvane::charts::ChartProgress progress = [](ChartStep step, double) {
         if (step == ChartStep::places) throw GivenUp();
     };
     options.progress = &progress;
     EXPECT_THROW(everybodyChart(graph, options), GivenUp);
+    // A chart that was given up must leave nothing behind that changes the next one.
+    options.progress = nullptr;
+    expectSamePicture(everybodyChart(graph, options), before, "after giving up");
 }
 
 // down is the chart with the default direction. The other three must have the same fault counts,
@@ -398,6 +438,20 @@
     }
 }
 
+// Directions, folding, gaps and sizes of boxes lead through code that the default options leave out: there, too, two
+// runs must give the same picture.
+TEST(Everybody, isTheSameForTheSameFamilyWithAnyOptions) {
+    for (std::uint64_t seed = 0; seed < 60; ++seed) {
+        const KinGraph graph = olvane::test::denseKin(seed);
+        std::vector<olvane::charts::BoxSize> sizes;
+        // Drawn once for both runs: options refers to sizes, which a second draw would add to.
+        const EverybodyOptions options = anyOptions(seed, graph.personCount(), sizes);
+        const Picture one = everybodyChart(graph, options);
+        const Picture other = everybodyChart(graph, options);
+        expectSamePicture(one, other, "seed " + std::to_string(seed));
+    }
+}
+
 // Boxes of any width that touch: what sums of their places are rounded by is no overlap. The seeds are those of which boxes
 // overlapped by a part of a billionth of a point.
 TEST(Everybody, overlapsNoBoxesWhereNeighboursHaveNoGap) {
